The weekly register's tests check too little of what ends up in st_gheyab. No case reads back five days clicked in a week that crosses a month end. Only one absence reason is followed into the table. The duplicate-day case checks deletion alone, so an excuse or a reason written to the wrong row would pass. The namesakes case never reads the table. These rows are the students' official record, so please cover these situations by the stored rows themselves, including the serial given after a deletion. The program's behaviour and the existing checks must stay as they are.

The weekly register writes to st_gheyab on every click, so the useful evidence in these tests is the table content after each click. The fixture's absences() already returns each row as one text holding number, serial, date, kind, week, term, isPrinting, day and reason. The weakness is in which situations are compared with those texts. Several cases look at the window, or at one final row, where a wrong write could go unnoticed.

The duplicate-day case shows this best. It opens a student who has two rows for the same Monday, checks that the first row's kind is shown, clicks "no absence" and compares what is left. That proves the deletion takes the first row. It says nothing about the other writes, although the absence code promises that every change acts on the first row in table order and never on the others. An update that touched both rows would pass today.

I extend that case before the deletion. The first row is read once, and its expected form after each click is built by replacing only the kind and the reason. This also shows that the serial, the date and the isPrinting value survive. For example, after the excused click the first row must have kind 1 and reason "-", while the second must still read 1002|9|29/5/1446|1|2|1|0|3|-. Under the present lines that intermediate state is never read.

I take the first row from the table instead of writing it out, because its isPrinting value comes from the fixture's helper and is not something this case should fix. The inserted row can be written in full, since the case supplies all its values itself. After the deletion I also select another student and come back. The week must then read 00100, because the remaining row is an excused Monday. That ties the deletion to what the clerk would see next.

The second gap is the month end. Term 1, week 2 runs from 28/5 to 2/6, and a new record takes a date worked out from those two ends. If the calculation went wrong at the turn of the month, the stored date would be wrong even though the right option was selected. So I add a case that marks all five days excused for student 1003, who should start that week without records, and compares all five rows. The dates must be 28/5, 29/5, 30/5, 1/6 and 2/6, with serials 1 to 5.

The same case is a good place for the serial rule. The weekly serial is one more than the highest serial among the student's rows of that week. With five rows present, clearing Sunday removes serial 2, and marking Sunday again must give serial 6, not a reused 2 and not a 5 from counting the four remaining rows. The new row also goes to the end of the table order, so the expected list loses its second entry and gains 1003|6|29/5/1446|1|2|1|0|2|-. Sunday suits this better than Wednesday, because removing the highest serial would not separate the rule from a plain count.

In dayChoices, one reason is picked by its text and stored as 5. A mapping that was right only for the last entry would satisfy that. I choose the first four entries by position before it and expect 1, 2, 3 and 4 in turn, each replacing the previous one in the same row. The existing choice by text then follows as the fifth, so nothing already checked is lost. Each step compares the whole table, so a reason that created a new row instead of changing the present one would fail at once.

The namesakes case compares the two weeks only as the window shows them. I add that the first namesake has no rows at all and the second has exactly one. Its number comes from shownStudent(), because the list shows the same name twice and the test should not assume which of the two comes first. The row must end in |1|4/5/1446|1|1|1|0|2|-, which is Sunday of the week from 3/5 to 7/5. A record filed under the wrong number is then caught in the table as well as on the screen.

Three of these cases need the rows of a single student, and the duplicate-day case already filters them by the number and a bar. I move that filter into a small private helper, rowsOfStudent. Keeping the bar in the prefix prevents one number from matching a longer one. Adding such a method to the fixture is the alternative, but this class is where it is needed, so a local helper is enough. The rewriting of kind and reason stays as a lambda inside its case, because nothing else uses it.

None of this needs a change in the register itself. The expectations follow from its stated rules on first rows, computed dates, serials and reason codes. No dialog answer is queued, so an unexpected message box still fails the test, as before.

@@ -64,6 +64,16 @@
     }
 
     static void click(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // The rows of st_gheyab of one student number, in table order, as absences() gives them.
+    QStringList rowsOfStudent(const QString& numberh) const
+    {
+        QStringList out;
+        for (const QString& r : m_fx->absences())
+            if (r.startsWith(numberh + '|'))
+                out << r;
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -140,6 +150,30 @@
         QCOMPARE(m_fx->absences(), before);
     }
 
+    void weekAcrossTheMonthEnd()
+    {
+        ScriptedDialogs dialogs;
+        geab2* w = open();
+        choose(w->ComboR1, "1");
+        choose(w->ComboR2, "2");  // 28/5 to 2/6: the month has 30 days
+        clickRow(w->List1, rowOf(w->List1, Khalid));
+        for (QRadioButton* b : w->Op2)
+            click(b);
+        QStringList expected{"1003|1|28/5/1446|1|2|1|0|1|-",
+                             "1003|2|29/5/1446|1|2|1|0|2|-",
+                             "1003|3|30/5/1446|1|2|1|0|3|-",
+                             "1003|4|1/6/1446|1|2|1|0|4|-",
+                             "1003|5|2/6/1446|1|2|1|0|5|-"};
+        QCOMPARE(rowsOfStudent("1003"), expected);
+        // Sunday cleared and marked again: one more than the highest serial, not the free one.
+        click(w->Op1[Sun]);
+        click(w->Op2[Sun]);
+        expected.removeAt(1);
+        expected << "1003|6|29/5/1446|1|2|1|0|2|-";
+        QCOMPARE(rowsOfStudent("1003"), expected);
+        QCOMPARE(week(w), QStringLiteral("11111"));
+    }
+
     void showingAWeekWritesNothing()
     {
         m_fx->execute("INSERT INTO st_gheyab (numberh, mosalsal, othr, week_no, term, DayName, absent_dissent) "
@@ -181,6 +215,12 @@
         expected << "1003|2|5/7/1446|2|1|2|0|5|-";
         QCOMPARE(m_fx->absences(), expected);
         QVERIFY(w->Co1[Wed]->isVisible());
+        // A reason is stored by its place in the list, over the one before it.
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(w->Co1[Wed]->setListIndex(k));
+            expected.last() = QStringLiteral("1003|2|5/7/1446|2|1|2|0|5|%1").arg(k + 1);
+            QCOMPARE(m_fx->absences(), expected);
+        }
         choose(w->Co1[Wed], QStringLiteral("تغيب عن الحصة"));
         expected.last() = "1003|2|5/7/1446|2|1|2|0|5|5";
         QCOMPARE(m_fx->absences(), expected);
@@ -215,12 +255,27 @@
         choose(w->ComboR2, "2");
         clickRow(w->List1, rowOf(w->List1, Badr));
         QVERIFY(w->op3[Mon]->isChecked());  // the first row's kind
+        const QString first = rowsOfStudent("1002").first();
+        const QString second = QStringLiteral("1002|9|29/5/1446|1|2|1|0|3|-");
+        // Both rows, the first with another kind and reason and nothing else changed.
+        auto changed = [&](const QString& othr, const QString& reason) {
+            QStringList f = first.split('|');
+            f[3] = othr;
+            f[8] = reason;
+            return QStringList{f.join('|'), second};
+        };
+        click(w->Op2[Mon]);
+        QCOMPARE(rowsOfStudent("1002"), changed("1", "-"));
+        click(w->op3[Mon]);
+        QCOMPARE(rowsOfStudent("1002"), changed("2", "-"));
+        choose(w->Co1[Mon], QStringLiteral("تغيب عن الحصة"));
+        QCOMPARE(rowsOfStudent("1002"), changed("2", "5"));
         click(w->Op1[Mon]);
-        QStringList left;
-        for (const QString& r : m_fx->absences())
-            if (r.startsWith("1002|"))
-                left << r;
-        QCOMPARE(left, QStringList({"1002|9|29/5/1446|1|2|1|0|3|-"}));
+        QCOMPARE(rowsOfStudent("1002"), QStringList{second});
+        // Shown again, the day is that of the row left.
+        clickRow(w->List1, rowOf(w->List1, Khalid));
+        clickRow(w->List1, rowOf(w->List1, Badr));
+        QCOMPARE(week(w), QStringLiteral("00100"));
     }
 
     void namesakesKeepTheirOwnWeeks()
@@ -235,6 +290,9 @@
         click(w->Op2[Sun]);
         clickRow(w->List1, first);
         QVERIFY(w->shownStudent() != second);
+        QVERIFY(rowsOfStudent(w->shownStudent()).isEmpty());
+        const QString written = second + QStringLiteral("|1|4/5/1446|1|1|1|0|2|-");
+        QCOMPARE(rowsOfStudent(second), QStringList{written});
         QCOMPARE(week(w), QStringLiteral("00000"));
         clickRow(w->List1, first + 1);
         QCOMPARE(week(w), QStringLiteral("01000"));
